The loader reads every cartridge image as plain iNES. Old images often have stray text from byte 7 onwards, so a good MMC1 game is refused with a nonsense mapper number. NES 2.0 headers are misread the other way: the upper bits of the mapper number and of the PRG and CHR bank counts are ignored, so another board can pass as MMC1 and a large image loads only in part. Please read archaic iNES, iNES and NES 2.0 headers each by their own rules. Full mapper numbers and bank counts should decide the existing load errors, whose texts stay unchanged.

At present `from_ines` gives the header bytes one fixed meaning. The mapper number is `(bytes[6] >> 4) | (bytes[7] & 0xF0)`, and the bank counts are `bytes[4]` and `bytes[5]` alone. That is correct for an iNES header whose unused bytes are zero. It is wrong for the two other layouts that start with the same four magic bytes.

The first of these is the archaic layout, in which nothing from byte 7 onwards has a meaning. Images of that age often hold a tool's text there. Take byte 6 as 0x12 and byte 7 as 0x44, the letter D. The present expression gives 0x01 | 0x40, which is mapper 65, so the loader answers `NotMmc1` and the message reads "mapper 65 is not MMC1 (1)". The cartridge is an MMC1 board, and the only thing wrong is that a letter has been taken for mapper bits.

The second is NES 2.0, and there the fault is quieter. It keeps bytes 4 to 7 as they are, but puts four more mapper bits in the low half of byte 8 and four more bits for each bank count in byte 9. The present lines read neither byte. With byte 6 at 0x12, byte 7 at 0x08 and byte 8 at 0x01, the declared mapper is 257, yet the loader computes 1 and accepts the image.

The bank counts have the same problem. If such a header has 0x10 in byte 4 and 0x01 in byte 9, it declares 272 PRG banks. Today `prg_banks` is 16, so the loader copies the first 16 banks as PRG and then takes CHR from the bytes right after them, which are really more PRG. No error is raised, because bytes after the computed payload are accepted.

So the layout has to be settled before anything beyond byte 6 is interpreted. Bits 2 and 3 of byte 7 are the usual marker: 0x08 means NES 2.0, and 0x00 means iNES provided that bytes 12 to 15 are zero. Every other combination is treated as archaic. The letter D gives 0x44 & 0x0C, which is 0x04, so the first example lands in the archaic group and its mapper becomes 1.

The check of the last four bytes matters because text can clear the marker bits by chance. Byte 7 at 0x50 has both bits clear, and only the letters further on show that it is not a mapper nibble. The price is that a real iNES header for mapper 65 with junk in its last bytes now passes as mapper 1. I accept that, because a header with junk at its end gives no good reason to trust byte 7 either.

I considered simply masking byte 7 out whenever the computed mapper is not 1. That would rescue the archaic images, but it would also accept a clean iNES image for mapper 65, or for any other mapper whose low nibble is 1, and those must still be refused. Deciding by layout keeps that refusal and also gives the NES 2.0 bits a natural place.

The decoding goes into a small struct and two functions in the unnamed namespace, so `from_ines` works with finished values. The alternative is to branch on the layout inside `from_ines` for the mapper and again for each count, which would scatter one decision over several lines. Bytes 4 to 6 mean the same in all three layouts, so `read_header` fills those fields first. It returns at once for an archaic header, and otherwise adds the upper bits.

The order of the checks stays as it is: length, magic, mapper, zero PRG banks, then payload size. The length test has to stay first, because `bytes.first<kHeaderBytes>()` requires 16 bytes to be there. The zero test now looks at the combined count, so byte 4 at 0x00 with byte 9 at 0x01 means 256 banks and is no longer reported as `NoPrgBanks`. An image that does not hold what its full count declares ends as `Truncated`, which is the accurate answer.

NES 2.0 has one special case: a count nibble of 15 announces an exponent notation instead of upper bits. It exists for odd sizes, and `LoadError` has no kind for it. Read as a plain count it gives at least 3840 banks, or 62,914,560 bytes of PRG and 31,457,280 bytes of CHR. No MMC1 image is that large, so the file is refused as `Truncated`. The largest count is 4095, and 4095 times 16384 fits easily in `size_t`, so the sum in the size test cannot wrap. A comment records this, so that nobody takes it for an oversight.

The high half of byte 8 is the submapper, which describes a variant of the same board. I leave it out of the mapper number, because including it would refuse valid MMC1 images. The trainer bit and the mirroring bit are both in byte 6, so they move into the struct with their meaning unchanged: a set mirroring bit still puts 2 into the low bits of `mmc1.control`, and a clear one puts 3.

For callers the signature and the error kinds stay the same. The benchmark and the coverage audit both pass a whole image to `from_ines` and use the result, and an ordinary iNES image with zeros at the end of its header gives them the same console as before. The outcome changes for archaic headers with junk from byte 7 on, and for NES 2.0 headers with upper bits set. A NES 2.0 header whose bytes 8 and 9 are zero gives the same numbers as today.

Tests should pin down each layout with small images. Byte 7 at 0x44 must load, and so must byte 7 at 0x50 with a nonzero byte 15, while byte 7 at 0x40 with zeros at the end must still report mapper 65. For NES 2.0, byte 8 at 0x01 must report mapper 257, and byte 8 at 0x10 must load, since that is only a submapper.

The counts need their own cases. A NES 2.0 header with one bank in byte 4 and 0x01 in byte 9, on a file that holds a single bank, must give `Truncated`, where today it loads. The same with 0x10 in byte 9 covers the CHR half. A 0x01 in byte 9 of a plain iNES header must change nothing, because there that byte is not part of a count.

@@ -4,7 +4,7 @@
  * changes the vertical-blank state between them. Targets are worked out in PPU dots, three to a
  * CPU cycle, from reference_dot, which carries the picture's end from one frame to the next. A
  * fault skips the frame's remaining CPU work, but the frame-end hooks and the frame counter still
- * run.
+ * run. The image's header is read by the rules of its own layout: archaic iNES, iNES or NES 2.0.
  */
 #include "vl_core/game.hpp"
 
@@ -23,6 +23,59 @@
 constexpr size_t kTrainerBytes = 512;
 // Counted in log entries, not bytes; a longer log still grows.
 constexpr size_t kSoundLogReserve = 4096;
+constexpr unsigned kMmc1Mapper = 1;
+
+using HeaderBytes = std::span<const uint8_t, kHeaderBytes>;
+
+// The layouts share the magic and bytes 4 to 6; they differ in what the later bytes mean.
+enum class HeaderLayout : uint8_t {
+  Archaic,  // nothing from byte 7 on has a meaning; often a tool's text
+  Ines,     // byte 7 holds the mapper's high four bits
+  Nes20,    // as Ines, with bytes 8 and 9 extending the mapper and the bank counts
+};
+
+// What the header declares, whatever its layout.
+struct ImageHeader {
+  unsigned mapper = 0;
+  size_t prg_banks = 0;
+  size_t chr_banks = 0;
+  bool trainer = false;
+  bool vertical = false;  // vertical mirroring, else horizontal
+};
+
+// Bits 2 and 3 of byte 7 mark the layout. Text can leave both clear by chance, so iNES also needs
+// its last four bytes to be zero.
+HeaderLayout header_layout(HeaderBytes bytes) {
+  const unsigned marker = bytes[7] & 0x0C;
+  if (marker == 0x08) return HeaderLayout::Nes20;
+  if (marker != 0) return HeaderLayout::Archaic;
+  const auto tail = bytes.last<4>();
+  const bool clean = std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+  return clean ? HeaderLayout::Ines : HeaderLayout::Archaic;
+}
+
+ImageHeader read_header(HeaderBytes bytes) {
+  ImageHeader h;
+  h.mapper = bytes[6] >> 4;
+  h.prg_banks = bytes[4];
+  h.chr_banks = bytes[5];
+  h.trainer = (bytes[6] & 0x04) != 0;
+  h.vertical = (bytes[6] & 0x01) != 0;
+
+  const HeaderLayout layout = header_layout(bytes);
+  if (layout == HeaderLayout::Archaic) return h;
+  // The low four bits come from byte 6 and the next four from byte 7: 0x12 and 0x00 give mapper 1.
+  h.mapper |= bytes[7] & 0xF0;
+  if (layout == HeaderLayout::Nes20) {
+    // The high half of byte 8 is the submapper, a variant of the same board.
+    h.mapper |= (bytes[8] & 0x0Fu) << 8;
+    // A nibble of 15 announces an exponent notation. Read as a count it declares at least 3840
+    // banks, more than any MMC1 image holds, so such a file is refused as truncated.
+    h.prg_banks |= (bytes[9] & 0x0Fu) << 8;
+    h.chr_banks |= (bytes[9] & 0xF0u) << 4;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -43,22 +96,20 @@
   sync_prg_window();
 }
 
-// The length check comes first because the later ones read header bytes.
+// The length check comes first because the later ones read header bytes. The mapper and the bank
+// counts are the full numbers of the header's layout.
 std::expected<Game, LoadError> Game::from_ines(std::span<const uint8_t> bytes) {
   using K = LoadError::Kind;
   if (bytes.size() < kHeaderBytes) return std::unexpected(LoadError{K::ShortHeader});
   if (bytes[0] != 'N' || bytes[1] != 'E' || bytes[2] != 'S' || bytes[3] != 0x1A) {
     return std::unexpected(LoadError{K::BadMagic});
   }
-  // The low four bits come from byte 6 and the high four from byte 7: 0x12 and 0x00 give mapper 1.
-  const unsigned mapper = (bytes[6] >> 4) | (bytes[7] & 0xF0);
-  if (mapper != 1) return std::unexpected(LoadError{K::NotMmc1, mapper});
-  const size_t prg_banks = bytes[4];
-  const size_t chr_banks = bytes[5];
-  if (prg_banks == 0) return std::unexpected(LoadError{K::NoPrgBanks});
-  const size_t prg_start = kHeaderBytes + ((bytes[6] & 0x04) ? kTrainerBytes : 0);
-  const size_t prg_len = prg_banks * kPrgBankBytes;
-  const size_t chr_len = chr_banks * kChrBankBytes;
+  const ImageHeader header = read_header(bytes.first<kHeaderBytes>());
+  if (header.mapper != kMmc1Mapper) return std::unexpected(LoadError{K::NotMmc1, header.mapper});
+  if (header.prg_banks == 0) return std::unexpected(LoadError{K::NoPrgBanks});
+  const size_t prg_start = kHeaderBytes + (header.trainer ? kTrainerBytes : 0);
+  const size_t prg_len = header.prg_banks * kPrgBankBytes;
+  const size_t chr_len = header.chr_banks * kChrBankBytes;
   // Bytes after the declared payload are accepted and ignored.
   if (bytes.size() < prg_start + prg_len + chr_len) return std::unexpected(LoadError{K::Truncated});
 
@@ -66,12 +117,12 @@
   Game& g = *out;
   g.prg.assign(bytes.begin() + prg_start, bytes.begin() + prg_start + prg_len);
   // With no CHR banks the constructor's 8 KiB of zeros stays in place.
-  if (chr_banks != 0) {
+  if (header.chr_banks != 0) {
     g.chr.assign(bytes.begin() + prg_start + prg_len, bytes.begin() + prg_start + prg_len + chr_len);
   }
   // The header's mirroring bit goes into the control register's low two bits: 2 is vertical, 3
   // horizontal.
-  g.mmc1.control = static_cast<uint8_t>((g.mmc1.control & ~3) | ((bytes[6] & 1) ? 2 : 3));
+  g.mmc1.control = static_cast<uint8_t>((g.mmc1.control & ~3) | (header.vertical ? 2 : 3));
   g.sync_prg_window();
   g.ppu.sync_from_mapper(g.chr, g.chr_key());
   return out;
